Math::RandomSelect never returns anything above 32767, so when a script asks for one of 100000 choices, most of them cannot come up. Every choice below the given count should be possible. Counts up to 32768 must keep their present results; larger ones may consume more random numbers.

MathRandomSelect returns RandomInt() % count. MathRandomBetween divides the same RandomInt() by 32767.0f, and its comment says that 32767 gives the upper end, so a single draw lies between 0 and 32767. The remainder cannot be larger than the number it is taken from. Once count exceeds 32768, the results from 32768 to count - 1 are therefore unreachable, and the script gets no sign of it.

I build a wider number from several draws and keep the remainder. Scaling one draw up to the count, in the way MathRandomBetween weights its two ends, would spread the results out but still give at most 32768 distinct ones. Two draws as base-32768 digits reach only 1073741823, which is less than the largest int count, so I take three. They form a number below 2^45, which fits easily in int64_t and exceeds any count by a factor of at least 16384, so the remainder is also close to even. Each further draw gets its own loop step, because two RandomInt() calls in one expression would have no fixed order, and a seeded sequence could then give different results between compilers.

For a count of 100000 and a first draw of 2, the present code returns 2, and no draw can take it past 32767. With the draws 2, 5 and 7, the new code forms 2147647495 and returns 47495. For a count of 10 and a draw of 27, both return 7. I keep the single draw for counts up to 32768, so those calls return the same values and leave the generator at the same point. A larger count now advances it by three draws, which shifts later random results in such a script.

The upper limit of RandomInt() now matters in two natives, so I give it a name and use it in MathRandomBetween as well, where the divisor keeps its value. A test should pin down that 32768 still takes one draw and 32769 takes three, that results for a large count stay below it, and that some of them exceed 32767. It should also check that a count of 2147483647 never gives a negative result.

@@ -45,6 +45,9 @@
 
 // Longest text "string::SubString" returns.
 constexpr int32_t MaxSubStringLength = 127;
+
+// Largest number a single RandomInt gives; the smallest is 0.
+constexpr int32_t MaxRandomInt = 32767;
 
 // A float as an int, truncated toward zero and held inside the int range
 // (NaN gives 0): the conversion of a value outside it is undefined.
@@ -370,7 +373,7 @@
     float b = stack->PeekFloat(1);
     // Weights the two ends: a random 0 gives a and 32767 gives b. For 10 and 20 a t of 0.25 gives
     // 12.5. The ends may come in either order.
-    float t = float(RandomInt()) / 32767.0f;
+    float t = float(RandomInt()) / float(MaxRandomInt);
     stack->ReturnFloat((1.0f - t) * a + t * b);
 }
 
@@ -386,7 +389,16 @@
         stack->ReturnInt(0);
         return;
     }
-    stack->ReturnInt(RandomInt() % count);
+    int64_t value = RandomInt();
+    // One draw reaches every choice only up to a count of 32768. A larger count takes two more
+    // draws as further digits in base 32768: the number then ranges up to 2^45 - 1, far beyond
+    // any int, so each choice can come up.
+    if (count > MaxRandomInt + 1) {
+        // One draw per step keeps their order fixed.
+        for (int32_t i = 0; i < 2; ++i)
+            value = value * (MaxRandomInt + 1) + RandomInt();
+    }
+    stack->ReturnInt(int32_t(value % count));
 }
 
 // Rounds down before the conversion, so -1.5 gives -2 where ConvertFloatToInt gives -1.
